The WAV input tests refuse nine channels and 8-bit samples, but a wrongly lowered channel limit or a check that lets deeper samples through would go unnoticed. Pin that an eight-channel file opens correctly and that a 24-bit file is refused.

The kRefused table fixes one side of two conditions in wavOpenInput. NineChannels and ManyChannels show that too many channels are turned away, and EightBits shows the same for samples that are too small. The declaration promises more: 1 to 8 channels are accepted, and only 16-bit PCM. If the channel limit slipped to 6, the nine-channel file would still be refused and its case would still pass. Likewise, a bit-depth check that only rejected values below 16 would satisfy EightBits while letting a 24-bit file through, and its bytes would then be read as 16-bit samples.

The channel limit needs an accepted file, so it cannot be a row in kRefused, where every row expects a null stream. I give it a WavTest case of its own, built from a WavSpec. The bit depth fits the table as it is: one more row next to EightBits, with bits set to 24 and kNotSimple as the expected message. Turning the accepted case into a parameterised suite of its own would be a lot of structure for one file.

The accepted case should check more than a non-null stream. Four frames of eight channels are 32 samples, so channels must come back as 8 and frames as 4. A frame count that assumed stereo would give 16 instead. With a 16-byte format chunk and no extra chunks, the first sample stands at byte 44, so ftell must return 44. I also check the rate, which is the fixture's default of 44100.

For the 24-bit row, IsNotOpened should see a null stream and the "is not a simple 16bit PCM Wave File." text. The fixture only changes the declared depth and probably the fields derived from it, while the samples stay 16-bit. That is enough, because the refusal should rest on the header. Both expectations follow from the documented contract of wavOpenInput, so the function itself needs no change.

@@ -94,6 +94,24 @@
     std::fclose(file);
 }
 
+TEST_F(WavTest, OpensAFileWithEightChannels)
+{
+    // Eight is the most channels accepted; the refused cases below take over at nine.
+    WavSpec spec;
+    spec.channels = 8;
+    spec.samples = constantFrames(4, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(writeBytes(path("in.wav"), wavBytes(spec)));
+
+    unsigned channels = 0, rate = 0, frames = 0;
+    std::FILE *file = wavOpenInput(local("in.wav").constData(), &channels, &rate, &frames);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(channels, 8u);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(frames, 4u);
+    EXPECT_EQ(std::ftell(file), 44);
+    std::fclose(file);
+}
+
 struct RefusedInput {
     const char *name;
     QByteArray bytes; // empty: the file does not exist
@@ -136,6 +154,7 @@
     {"NotWave", wavBytes(plain()).replace(8, 4, "AVI "), kNotSimple},
     {"NotPcm", bent([](WavSpec &s) { s.formatTag = 3; }), kNotSimple},
     {"EightBits", bent([](WavSpec &s) { s.bits = 8; }), kNotSimple},
+    {"TwentyFourBits", bent([](WavSpec &s) { s.bits = 24; }), kNotSimple},
     {"NoChannels", bent([](WavSpec &s) { s.channels = 0; }), kNotSimple},
     {"NineChannels", bent([](WavSpec &s) { s.channels = 9; }), kNotSimple},
     {"ManyChannels", bent([](WavSpec &s) { s.channels = 65535; }), kNotSimple},
